The sqlite tests leave the transaction promises between connections unchecked. SqliteTest works through a single connection, so nothing pins when another connection sees a transaction's rows, or that a second writer is refused as soon as it begins. The write-ahead log test claims that commits inside and outside a transaction behave alike, yet it makes only the second kind. I want these behaviours covered, along with a rolled-back write leaving the log as it was, a refused commit releasing the write lock, and a reader keeping its rows during commits elsewhere. Existing checks must stay.

Transaction exists because two connections can write to one file. Its header comment says that BEGIN IMMEDIATE takes the write lock at the start, so that two writers never both read the same state and then collide. The SqliteTest fixture holds one Database, db_, and Numbers() reads only through it. One connection always sees its own uncommitted rows, so a test built on Numbers() alone cannot tell a committed row from a pending one.

The second gap is in the write-ahead log test. Its comment says that commits outside a transaction take the same path, but the insert lambda just runs a Statement, which is a commit outside a transaction. The other half of the comparison, a commit made by Transaction::Commit, is never exercised. As far as I know, the store wraps each operation in one transaction, so the untested half is the one the program depends on.

The fixture needs two small things first. The query in Numbers() moves into a static NumbersSeenBy that takes the Database to ask, and Numbers() becomes a call to it with db_. The SQL text is the same and db_ is still the connection used, so the statement cache sees the same requests from existing callers. The path becomes a member, file_, declared between dir_ and db_, because db_ is initialised from it and members are initialised in declaration order.

The first new case is about visibility. Take row 1 committed and row 2 inserted in an open transaction. Numbers() returns {1, 2}, while NumbersSeenBy(elsewhere) should return {1}. With the present Numbers() only the first of these can be asked. When the transaction is abandoned, the other connection still reads {1}. When a later transaction inserts 3, the other connection reads {1} before Commit and {1, 3} after it.

The second case is about the lock. I open a transaction on db_ that has written nothing yet, then try to open one on the second connection and expect SqliteError. The order matters: with a plain BEGIN, the first transaction would hold no lock before its first write and the second would open without complaint. Expecting the refusal before any insert is therefore what distinguishes BEGIN IMMEDIATE from a deferred start.

I set the second connection's busy timeout to 0 there, so the refusal comes at once. Testing the wait itself would need a thread and a guess about scheduling, and such a test would pass whether or not any waiting happened. I prefer a deterministic refusal. The same case checks that the refused connection is back in autocommit mode, that a lone INSERT on it is refused as well, and that it can write normally once the first transaction has committed.

The third case is the useful consequence of the lock: read, then write by what was read. Each connection in turn opens a transaction, counts the rows it sees and inserts the count plus one. On the first pass db_ sees no rows and inserts 1, then the other connection sees {1} and inserts 2. After three rounds both must read 1 to 6. If either connection worked from stale rows, it would compute a number already taken, and the primary key would reject it.

The test for a refused commit already checks that the rows are {1, 2} after the rollback. That does not show that the write lock is gone, since db_ could read those rows while still holding it. Opening a transaction on a second connection, again with a timeout of 0, does show it: it throws if the lock is still held. The transaction closes within its own statement, so the one that db_ opens next is not blocked by it.

For the log test I considered a second test that repeats the whole scenario with Transaction. That would copy the set-up, the threshold and the reader loop, and the two copies could drift apart. The claim is that both ways behave the same, so running one body twice says it most directly. WriteAheadLogTest becomes a bool-parameterised suite, and insert either runs the statement alone or wraps it in a Transaction and commits. The visible cost is that the test now appears under two parameterised names, which a filter on the old full name would miss.

The thresholds should not need adjusting. The row is the same zeroblob(32000) in both modes, about 8 pages according to the existing comment, and opening a transaction writes no pages of its own. So the first insert should still leave the log non-empty but below 16 frames, and the second should still bring it to the threshold and have it truncated to 0 bytes.

Between those two inserts there is room for a write that is rolled back. The header describes truncation as something that follows a commit, so an abandoned transaction should neither extend the file nor empty it. I compare the size with belowThreshold exactly. One row's pages are far fewer than I would expect the page cache to hold, so nothing should spill to the log early. This step needs the bare statement without insert's own transaction, which is why the lambda splits into write and insert.

The final count of 7 then gains meaning without changing. Two rows go in before the reader, four during it and one after it, which makes 7. A rolled-back row that survived would make it 8, so the existing check now also guards the rollback in this mode.

The reader on the other connection is currently stepped once and dropped. Its first step comes when two rows are committed, and four more follow while it is open. Stepping it to the end should yield 2 rows in total, because in WAL mode a read keeps the snapshot it started with. That also explains why the log cannot be emptied under it: the reader still depends on the older state. Finishing the statement ends its read, and the next insert then truncates the log as the test already expects.

What the tests must pin, then, is the moment of visibility, the moment of refusal, the release of the lock and the equality of the two commit paths. Everything they call is either declared in the sqlite header or part of the test library and sqlite3 already in use, so nothing outside the tests has to change. The opening comment speaks only of the statement cache, so I extend it to cover transactions between connections too.

@@ -1,5 +1,6 @@
 // The connection's statement cache: a statement is prepared once per SQL text and lent out again
 // and again, coming back reset with its parameters cleared, whatever the last borrower left.
+// And its transactions, as the connection itself and another one on the same file see them.
 #include "sandbox/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,18 @@
 protected:
     SqliteTest() { db_.Execute("CREATE TABLE numbers (n INTEGER PRIMARY KEY)"); }
 
-    // The rows of the table, in order.
-    std::vector<int64_t> Numbers() {
+    // The rows of the table, in order: as the fixture's connection sees them, or as `db` does.
+    std::vector<int64_t> Numbers() { return NumbersSeenBy(db_); }
+    static std::vector<int64_t> NumbersSeenBy(Database& db) {
         std::vector<int64_t> numbers;
-        Statement select(db_, "SELECT n FROM numbers ORDER BY n");
+        Statement select(db, "SELECT n FROM numbers ORDER BY n");
         while (select.Step()) numbers.push_back(select.Int(0));
         return numbers;
     }
 
     test::ScratchDirectory dir_;
-    Database db_{dir_.Path() / "cache.db"};
+    const std::filesystem::path file_ = dir_.Path() / "cache.db";
+    Database db_{file_};
 };
 
 TEST_F(SqliteTest, OneStatementServesEveryRowAndEveryLaterBorrower) {
@@ -105,6 +108,62 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db_.Handle()));
 }
 
+// Until it commits, a transaction's rows are its own connection's alone; rolled back, they never
+// show anywhere else.
+TEST_F(SqliteTest, AnotherConnectionSeesATransactionsRowsOnlyOnceItCommits) {
+    Database elsewhere(file_);
+    Statement(db_, "INSERT INTO numbers (n) VALUES (?)").Bind(1).Run();
+    {
+        Transaction abandoned(db_);
+        Statement(db_, "INSERT INTO numbers (n) VALUES (?)").Bind(2).Run();
+        EXPECT_EQ(Numbers(), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(NumbersSeenBy(elsewhere), (std::vector<int64_t>{1}));
+    }
+    EXPECT_EQ(NumbersSeenBy(elsewhere), (std::vector<int64_t>{1}));
+
+    Transaction kept(db_);
+    Statement(db_, "INSERT INTO numbers (n) VALUES (?)").Bind(3).Run();
+    EXPECT_EQ(NumbersSeenBy(elsewhere), (std::vector<int64_t>{1}));
+    kept.Commit();
+    EXPECT_EQ(NumbersSeenBy(elsewhere), (std::vector<int64_t>{1, 3}));
+}
+
+// The write lock is taken at the start, not at the first write: a second writer is refused before
+// it has read anything, and its connection works again once the first is done.
+TEST_F(SqliteTest, ASecondWriterIsRefusedAtItsStartWhileTheFirstIsOpen) {
+    Database elsewhere(file_);
+    elsewhere.SetBusyTimeout(0);  // refused at once rather than after a wait
+    {
+        Transaction first(db_);  // has written nothing yet
+        EXPECT_THROW(Transaction second(elsewhere), SqliteError);
+        EXPECT_TRUE(sqlite3_get_autocommit(elsewhere.Handle()));
+        EXPECT_THROW(Statement(elsewhere, "INSERT INTO numbers (n) VALUES (?)").Bind(1).Run(), SqliteError);
+        Statement(db_, "INSERT INTO numbers (n) VALUES (?)").Bind(2).Run();
+        first.Commit();
+    }
+    Transaction second(elsewhere);
+    EXPECT_EQ(NumbersSeenBy(elsewhere), (std::vector<int64_t>{2}));
+    Statement(elsewhere, "INSERT INTO numbers (n) VALUES (?)").Bind(1).Run();
+    second.Commit();
+    EXPECT_EQ(Numbers(), (std::vector<int64_t>{1, 2}));
+}
+
+// What a transaction reads is still so when it writes: a number computed from stale rows would
+// collide with one already there.
+TEST_F(SqliteTest, TwoWritersInTurnEachBuildOnTheOthersRows) {
+    Database elsewhere(file_);
+    for (int round = 0; round < 3; ++round) {
+        for (Database* db : {&db_, &elsewhere}) {
+            Transaction transaction(*db);
+            const int64_t next = static_cast<int64_t>(NumbersSeenBy(*db).size()) + 1;
+            Statement(*db, "INSERT INTO numbers (n) VALUES (?)").Bind(next).Run();
+            transaction.Commit();
+        }
+    }
+    EXPECT_EQ(Numbers(), (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(NumbersSeenBy(elsewhere), Numbers());
+}
+
 // A read left mid-way would outlast the commit and keep the write-ahead log from being
 // checkpointed, so a commit refuses it; the transaction then rolls back as any failed one.
 TEST_F(SqliteTest, ACommitWithAStatementMidWayIsRefused) {
@@ -117,6 +176,10 @@
         EXPECT_THROW(transaction.Commit(), std::logic_error);
     }
     EXPECT_EQ(Numbers(), (std::vector<int64_t>{1, 2}));
+    // The write lock went with the rollback: another connection can take it at once.
+    Database elsewhere(file_);
+    elsewhere.SetBusyTimeout(0);
+    EXPECT_NO_THROW(Transaction next(elsewhere));
 
     Transaction transaction(db_);
     {
@@ -131,8 +194,12 @@
 // The store's own checkpoint: a commit that leaves the log at its threshold or above empties the
 // log file, unless a reader on another connection still needs it; then the log keeps growing
 // (the commit does not wait for the reader), until the first commit after the reader is done.
-// Commits outside a transaction take the same path.
-TEST(WriteAheadLogTest, ACommitThatFillsTheLogTruncatesItOnceNoReaderElsewhereNeedsIt) {
+// Commits outside a transaction take the same path: the parameter says whether a Transaction
+// makes them.
+class WriteAheadLogTest : public testing::TestWithParam<bool> {};
+
+TEST_P(WriteAheadLogTest, ACommitThatFillsTheLogTruncatesItOnceNoReaderElsewhereNeedsIt) {
+    const bool inTransaction = GetParam();
     test::ScratchDirectory dir;
     const std::filesystem::path file = dir.Path() / "log.db";
     const std::filesystem::path log = dir.Path() / "log.db-wal";
@@ -141,11 +208,23 @@
     db.SetBusyTimeout(5000);
     db.TruncateLogAfter(16);
     // About 8 pages a row.
-    auto insert = [&db] { Statement(db, "INSERT INTO pages (bytes) VALUES (zeroblob(32000))").Run(); };
+    auto write = [&db] { Statement(db, "INSERT INTO pages (bytes) VALUES (zeroblob(32000))").Run(); };
+    auto insert = [&] {
+        if (!inTransaction) return write();
+        Transaction transaction(db);
+        write();
+        transaction.Commit();
+    };
 
     insert();
     const uintmax_t belowThreshold = std::filesystem::file_size(log);
     EXPECT_GT(belowThreshold, 0u);
+    {
+        // Rolled back, a write neither adds to the log nor empties it.
+        Transaction abandoned(db);
+        write();
+    }
+    EXPECT_EQ(std::filesystem::file_size(log), belowThreshold);
     insert();
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
 
@@ -160,6 +239,10 @@
             EXPECT_GT(std::filesystem::file_size(log), size) << round;
             size = std::filesystem::file_size(log);
         }
+        // Its rows are still those of its first step, whatever was committed since.
+        int rows = 1;
+        while (reading.Step()) ++rows;
+        EXPECT_EQ(rows, 2);
     }
     insert();
     EXPECT_EQ(std::filesystem::file_size(log), 0u);
@@ -168,5 +251,10 @@
     EXPECT_EQ(count.Int(0), 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysToCommit, WriteAheadLogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Transaction" : "LoneStatement");
+                         });
+
 }  // namespace
 }  // namespace vexa::sandbox
